The relocation suite runs blob garbage collection with one setting for how stale a file must be, what share of the candidates a merge takes, and how large the new files grow. A regression that ignored any of these options could therefore go unnoticed.

Please cover three cases:
- A lightly stale file stays put, and is relocated after a reopen with a lower staleness threshold.
- An age cutoff of one half takes the older of two candidates first and leaves the other with its statistics.
- A small file target size spreads relocated blobs over several files.

Values must stay readable throughout.

The fixture's open takes a KvSeparationOptions argument, but it defaults to testing::small_blobs(), and a test that calls open() with no argument gets that default. I know that small_blobs sets the staleness threshold to 0.5, the age cutoff to 1.0 and, unless told otherwise, the file target size to 1 MiB. These three numbers decide which files a merge relocates and how it writes the copies, so they deserve tests of their own.

The weakness is one of discrimination. With a cutoff of 1.0 all the candidates are taken, so code that dropped the cutoff altogether would behave the same. With a 1 MiB target and values of a hundred bytes, the relocated blobs fit into one file, so code that ignored the target would also pass. A suite whose header promises to cover what changed options leave behind should notice both.

I want three tests, one per option, because a single combined scenario would make a failure hard to attribute. They share two small helpers. relocation_options starts from small_blobs with a separation threshold of 16 and replaces the staleness threshold, the age cutoff and optionally the target size. expect_merge runs one major compaction and checks that the worker logged a given event. Without it, each test would repeat the capture, the compaction and the check several times.

For the staleness threshold, I flush keys a to d with old 100-byte values into file 0 and then overwrite a alone. The first merge records one stale blob of 100 bytes for file 0. That is a quarter of its value bytes, below 0.5. A second merge must log that no relocation is needed, keep files 0 and 1, and keep the same statistics. The pointer of d must still name file 0 at the fourth record.

Staying put is only half of the evidence, because a merge that never relocates anything would satisfy it too. So the same test reopens the folder with a threshold of 0.1 and merges again. Nothing about the data differs between the two merges, only the option, and now file 0 has to be relocated. Its live blobs b, c and d land in file 2 in key order, with their sequence numbers 1, 2 and 3.

I choose 0.1 rather than 0.25 on purpose. The option's comment speaks of the stale share from which a file may be relocated, but a test placed exactly on the boundary would also pin how a float division compares with it. A clear margin on each side tests the option without depending on that detail. The margin also holds if the denominator were to include record headers, which I have not checked.

For the age cutoff, two files must be candidates at once. File 0 holds a to d, file 1 holds e to h, and a third flush overwrites a, b, c, e, f and g. After the first merge both old files have three stale blobs of 100 bytes each, so each is three quarters stale. With the cutoff at 1.0 the next merge would take files 0 and 1 together. With the cutoff at 0.5 it must take file 0 and leave file 1.

Half of two candidates is exactly one, which makes the expectation independent of rounding. That matters for the step after it: once file 0 is gone, file 1 is the sole candidate, and half of one depends on how the product is rounded. I therefore do not merge again under 0.5. The test reopens with the default options, where the cutoff is 1.0, and expects file 1 to be relocated then.

The intermediate state is worth checking closely. After the partial relocation the version should list files 1, 2 and 3, and the statistics should hold the entry of file 1 alone. If that entry were lost, the file would probably not be picked up again until more of it went stale. The pointer of h must still be the fourth record of file 1 at sequence number 8, which follows from each flush drawing one number between the batches.

For the target size, I flush a 1000-byte value for a together with three 100-byte values for b, c and d, then overwrite a with an inline "1". The first merge counts one stale blob of 1000 bytes, well over half of the file. Reopening with a target of 50 bytes means that one relocated blob already fills a file. The relocation must then produce three files with one record each, where a 1 MiB target would put all three records into file 1.

The reopen in that test also settles the numbering. The blob file id counter restarts one above the largest id the version lists, which is 0 here, so the new files are 1, 2 and 3 regardless of what the inline flush drew. I also check the table's linked blob files, because each of the three must be credited with one blob of 100 bytes. Wrong counts there would mislead later garbage collection.

I considered looping over option sets inside one of the neighbouring tests instead. That would save some setup, but the expected ids, statistics and events differ for each option, so the loop body would become a chain of conditions. Separate tests with literal expectations read better and match the style of the cases around them, where a short comment states the scenario and the file numbers are written out.

Each test ends by reading the values back, the last one through a freshly opened tree after listing the blobs folder. Relocation rewrites pointers, so a correct file list with a wrong offset would still be a data loss. Reading the moved keys and the overwritten ones covers both the rewritten indirections and those left alone. The listing shows that the folder ends up with exactly the files the version names.

The checks in the neighbouring tests stay as they are, and the program itself is untouched. The header comment needs a few more words, since it describes what the suite covers and the separation options now belong to that. The main assumption I rely on is that oldest first means the lowest file id in the two-candidate case; file 0 is also the one written first, so both readings agree here.

@@ -1,6 +1,7 @@
 // Blob garbage collection in a blob tree: the statistics a merge leaves, the relocation of the
 // live blobs of stale files into new ones, the retirement of the old files (readable by older
-// snapshots until they go), and what failures and changed options leave behind.
+// snapshots until they go), how the separation options bound what a merge relocates and the
+// files it writes, and what failures and changed options leave behind.
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -56,6 +57,15 @@
 
 std::string indirection(uint64_t file, uint64_t offset, uint32_t size) {
   return vlog::BlobIndirection{{file, offset, size}, size}.debug();
+}
+
+// small_blobs with other bounds on what a merge relocates and on how large its new files grow.
+KvSeparationOptions relocation_options(float staleness_threshold, float age_cutoff,
+                                       uint64_t file_target_size = 1 << 20) {
+  KvSeparationOptions kv = testing::small_blobs(16, file_target_size);
+  kv.staleness_threshold = staleness_threshold;
+  kv.age_cutoff = age_cutoff;
+  return kv;
 }
 
 // Destroys every item whose key starts with "pad".
@@ -76,6 +86,12 @@
  protected:
   BlobTree open(KvSeparationOptions kv = testing::small_blobs()) {
     return BlobTree::open(env_.fs, blob_config(env_, kv)).value();
+  }
+  // Merges the whole tree once; the compaction worker must log `event`.
+  void expect_merge(const BlobTree& tree, const std::string& event) {
+    CaptureEvents events;
+    ASSERT_TRUE(tree.index().major_compact(kTargetSize, env_.seqno.get()).ok());
+    EXPECT_TRUE(has_event(events, event)) << event;
   }
   TreeEnv env_;
 };
@@ -129,6 +145,33 @@
   EXPECT_EQ(read_value(reopened, "d"), old_value);
 }
 
+// A file whose stale share lies below the staleness threshold stays, and so do its statistics;
+// the same file is relocated once the tree is opened with a threshold below that share.
+TEST_F(RelocationTest, FileBelowTheStalenessThresholdStays) {
+  BlobTree tree = open();
+  const std::string old_value(100, 'o'), new_value(100, 'n');
+  write_and_flush(env_, tree, {{"a", old_value}, {"b", old_value}, {"c", old_value}, {"d", old_value}});  // file 0
+  write_and_flush(env_, tree, {{"a", new_value}});                                                         // file 1
+  const uint64_t record = vlog::BlobRecordHeader::kSize + 1 + 100;
+  const vlog::FragmentationMap quarter_stale{{0, {1, 100, 100}}};
+  expect_merge(tree, "DEBUG No blob relocation needed");
+  EXPECT_EQ(tree.index().current_version().gc_stats(), quarter_stale);
+
+  expect_merge(tree, "DEBUG No blob relocation needed");
+  EXPECT_EQ(blob_file_ids(tree.index().current_version()), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(tree.index().current_version().gc_stats(), quarter_stale);
+  EXPECT_EQ(pointer_of(tree, "d"), indirection(0, 3 * record, 100) + "@3");
+
+  tree = open(relocation_options(0.1f, 1.0f));
+  expect_merge(tree, "DEBUG Relocate blob files: [0]");
+  EXPECT_EQ(blob_file_ids(tree.index().current_version()), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(tree.index().current_version().gc_stats().empty());
+  EXPECT_EQ(testing::blob_records(env_.fs, kTreePath / "blobs" / "2"),
+            (std::vector<std::string>{"b:1:" + old_value, "c:2:" + old_value, "d:3:" + old_value}));
+  EXPECT_EQ(read_value(tree, "a"), new_value);
+  for (const char* k : {"b", "c", "d"}) EXPECT_EQ(read_value(tree, k), old_value) << k;
+}
+
 // Two versions of one key survive the merge (a snapshot between them is open): the newer one
 // ingested (its blob stored with sequence number 0 in one file), the older one flushed into
 // another file. Both files are relocated; each item finds its own blob.
@@ -168,6 +211,35 @@
   EXPECT_EQ(names_in(env_.fs, kTreePath / "blobs"), std::vector<std::string>{"2"});
 }
 
+// Of two equally stale files an age cutoff of one half takes the older; the other keeps its
+// statistics and goes when the tree is opened with a cutoff that takes all candidates.
+TEST_F(RelocationTest, AgeCutoffTakesTheOldestCandidateFirst) {
+  BlobTree tree = open(relocation_options(0.5f, 0.5f));
+  const std::string old_value(100, 'o'), new_value(100, 'n');
+  write_and_flush(env_, tree, {{"a", old_value}, {"b", old_value}, {"c", old_value}, {"d", old_value}});  // 0..3
+  write_and_flush(env_, tree, {{"e", old_value}, {"f", old_value}, {"g", old_value}, {"h", old_value}});  // 5..8
+  write_and_flush(env_, tree, {{"a", new_value}, {"b", new_value}, {"c", new_value},
+                               {"e", new_value}, {"f", new_value}, {"g", new_value}});  // file 2
+  const uint64_t record = vlog::BlobRecordHeader::kSize + 1 + 100;
+  expect_merge(tree, "DEBUG No blob relocation needed");
+  EXPECT_EQ(tree.index().current_version().gc_stats(),
+            (vlog::FragmentationMap{{0, {3, 300, 300}}, {1, {3, 300, 300}}}));
+
+  expect_merge(tree, "DEBUG Relocate blob files: [0]");
+  EXPECT_EQ(blob_file_ids(tree.index().current_version()), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(tree.index().current_version().gc_stats(), (vlog::FragmentationMap{{1, {3, 300, 300}}}));
+  EXPECT_EQ(pointer_of(tree, "d"), indirection(3, 0, 100) + "@3");
+  EXPECT_EQ(pointer_of(tree, "h"), indirection(1, 3 * record, 100) + "@8");
+
+  tree = open();
+  expect_merge(tree, "DEBUG Relocate blob files: [1]");
+  EXPECT_EQ(blob_file_ids(tree.index().current_version()), (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_TRUE(tree.index().current_version().gc_stats().empty());
+  EXPECT_EQ(pointer_of(tree, "h"), indirection(4, 0, 100) + "@8");
+  for (const char* k : {"a", "b", "c", "e", "f", "g"}) EXPECT_EQ(read_value(tree, k), new_value) << k;
+  for (const char* k : {"d", "h"}) EXPECT_EQ(read_value(tree, k), old_value) << k;
+}
+
 // A file whose every blob is stale leaves the version at the next merge, which relocates
 // nothing and need not read any table pointing into it.
 TEST_F(RelocationTest, WhollyStaleFileLeavesAtTheNextMerge) {
@@ -191,6 +263,33 @@
   ASSERT_TRUE(tree.index().get_version_history_lock()->maintenance(env_.fs, kTreePath, env_.seqno.get()).ok());
   EXPECT_EQ(names_in(env_.fs, kTreePath / "blobs"), (std::vector<std::string>{"1", "2"}));
   for (const char* k : {"a", "b", "c"}) EXPECT_EQ(read_value(tree, k), new_value) << k;
+}
+
+// Relocation starts a new file once one holds the file target size: with a target smaller than
+// any blob, the live blobs of one old file go to a file each.
+TEST_F(RelocationTest, RelocatedBlobsFillFilesOfTheTargetSize) {
+  BlobTree tree = open();
+  const std::string live(100, 'l');
+  write_and_flush(env_, tree, {{"a", std::string(1000, 's')}, {"b", live}, {"c", live}, {"d", live}});  // file 0
+  write_and_flush(env_, tree, {{"a", "1"}});  // stays inline
+  expect_merge(tree, "DEBUG No blob relocation needed");
+  EXPECT_EQ(tree.index().current_version().gc_stats(), (vlog::FragmentationMap{{0, {1, 1000, 1000}}}));
+
+  tree = open(relocation_options(0.5f, 1.0f, 50));
+  expect_merge(tree, "DEBUG Relocate blob files: [0]");
+  const version::Version v = tree.index().current_version();
+  EXPECT_EQ(blob_file_ids(v), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(testing::blob_records(env_.fs, kTreePath / "blobs" / "1"), std::vector<std::string>{"b:1:" + live});
+  EXPECT_EQ(testing::blob_records(env_.fs, kTreePath / "blobs" / "2"), std::vector<std::string>{"c:2:" + live});
+  EXPECT_EQ(testing::blob_records(env_.fs, kTreePath / "blobs" / "3"), std::vector<std::string>{"d:3:" + live});
+  const table::Table& t = v.level(6).runs()[0].tables()[0];
+  EXPECT_EQ(t.list_blob_file_references().value(),
+            std::optional(std::vector<table::LinkedBlobFile>{{1, 1, 100, 100}, {2, 1, 100, 100}, {3, 1, 100, 100}}));
+
+  const BlobTree reopened = open();
+  EXPECT_EQ(names_in(env_.fs, kTreePath / "blobs"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(read_value(reopened, "a"), "1");
+  for (const char* k : {"b", "c", "d"}) EXPECT_EQ(read_value(reopened, k), live) << k;
 }
 
 // Relocation copies stored bytes as they are when the new files are written with the same
